The conductor of map 0x2DC hides its faults. Missing, short or surplus placed records, a record with an odd kind or a start height outside the flight band, a missing map layer, an unknown command code and a command without a conductor all pass without a word. With no current stage script, piece creation dereferences a null pointer. A start code that arrives before the conductor's first step runs the sequence with no pieces at all. Each of these faults should be reported on stderr in clear words, without flooding it every frame, and an early start should still get its pieces.

The conductor makes its pieces in one place, the TASK_STATE_START case of wstag805_conductor_task. That case steps the state, reads the tables of the current stage script and loops over placed_records until the count, the limit WSTAG805_PIECES or a null table stops it. All three limits sit in the loop condition, so a loop that stops for a bad reason looks exactly like one that stops for a good reason.

Take a map whose placed_record_count is 20. Today the loop fills places 0 to 19 and ends, and the remaining seven of the 27 places stay empty without any word. With a count of 30, the last three records are dropped just as quietly. With a null placed_records, no piece is made, whatever the count says. In all three cases somebody watching the map sees a wrong formation and has no hint that the data is the cause.

The same case also dereferences wstag_current()->data directly. If no stage script is current, that is a null dereference, and if the script has no data, binding the reference is no better. This should not happen in normal play, but a crash there says nothing about what went wrong. A message and a conductor without pieces are more useful.

The most serious gap is in wstag805_conductor_command. Its own comment says that the pieces must exist already, because setting the state before the conductor's first step skips their creation. Nothing enforces that. If code 821 arrives while the state is still TASK_STATE_START, the handler sets STATE_RUNNING, the next step goes straight to run, and the creation case is never reached. The timetable then passes over empty places.

I consider two answers to the early start: refusing it with a message, or making the pieces at that moment. Refusing would lose the start code, and the script would probably not send it again, so the sequence would never happen. Making the pieces in the handler gives the script what it asked for. It needs the creation code in a function that both the task and the handler can call, and I want such a function for the reports anyway, so I choose this. I call it make_pieces.

With the new handler, an early 821 finds task->state equal to TASK_STATE_START, calls make_pieces, resets index and time, and sets STATE_RUNNING. The creation case is then skipped as before, but now that is harmless, because the places are already filled. A later 821 finds a different state and makes nothing, so no piece is created twice. The first piece may be set flying before it has had a step of its own. That should be fine, since the flight does its own set-up, but it is worth a check in a test.

The handler also rejects two different things in one condition: a null task and a code other than 821. I split them so that each gets its own message. Code 820 on a live conductor is reported as unknown, and 821 with a null task is reported as a start without a conductor. Both are still ignored, so a caller gets the same result as today plus a line on stderr. The code is tested first, so an unknown code is called unknown whether or not the conductor exists.

Single records can be wrong as well. The flight tests kind == 0 and treats everything else as the other direction, so a record with kind 2 flies up like kind 1 and hides a bad value. A record whose y is outside BAND_TOP to BAND_BOTTOM is worse: the flight checks that band before it moves a piece, so a piece that starts at y = 1200 plays its animation and never moves. I report both with the record's number and the offending value, but still make the piece. Dropping or correcting it would change what the map shows today.

The map layer is the last silent case. Both idle and fly look up FIELD_LAYER_MAP and simply draw nothing when the lookup returns null. That is the right reaction, because the animation goes on, but invisible pieces with no explanation are hard to trace. A small helper, map_layer, can do the lookup for both and report the absence.

That report needs care with volume. Up to 27 pieces ask for the layer in every frame, so a plain message would produce up to 27 lines per frame. A static flag in map_layer remembers that the last lookup failed. The first miss is reported, later misses stay quiet, and a successful lookup clears the flag, so a second loss is reported again. The layer may also be absent for a moment while the field is being taken down, and then the cost is one line. The other reports come from creation or from a command, so they do not repeat each frame by themselves.

For the output I use std::fprintf to stderr, which needs <cstdio>. The frame-list module has frame_list_log_outside, but it reports a list that goes on at an entry outside itself, and misusing it here would give a misleading message. Every message starts with the object number from WSTAG805_CONDUCTOR_OBJECT, which is 841, because that is the number by which scripts address the conductor.

In make_pieces the order of the checks matters. The script and its data come first, then the table pointer, and only then the count, so each message names the first real cause. A null table is reported together with the count, because a null table with a count of 27 points to a different mistake than one with a count of 0. A negative count falls under the message for too few records, and the loop does not run for it, as today. A count of exactly 27 produces no message about the count.

The loop itself keeps its order and its limit of WSTAG805_PIECES, which matches the places reserved for the conductor. The null test leaves the loop condition because the function has already returned in that case. The comment above the command handler has to change too, since it demands something of the caller that the handler now takes care of.

A test should pin down the early start first: create a conductor, send 821 before any step, and check that the places hold pieces and that the first one leaves. It should also check that a start after the first step does not replace the existing pieces. Further cases are 20 records giving 20 pieces, 30 records giving 27, and a null table giving none with the conductor still able to take its command. Codes 820 and 821 with a null task must go on doing nothing to the state. I would not compare the exact message texts, since their wording may well be refined later.

@@ -3,6 +3,7 @@
 // sequence for good after a frame of three vsyncs.
 #include "src/wstag/wstag_conductor.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "src/fieldstg/field.h"
@@ -30,6 +31,18 @@
 };
 enum : uint32_t { FLIGHT_SOUND = 0x800421BF };
 
+// The field's map layer, or null when there is none. Every piece asks once per frame, so a missing
+// layer is reported when it is first missed and then not again until it has been found.
+gfx_layer* map_layer() {
+    static bool missed = false;
+    gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP);
+    if (!layer && !missed)
+        std::fprintf(stderr, "object %d: the field has no map layer 0x%X, so the pieces are not drawn\n",
+                     WSTAG805_CONDUCTOR_OBJECT, (uint32_t)FIELD_LAYER_MAP);
+    missed = !layer;
+    return layer;
+}
+
 // Takes x and y as the top left corner of a 32 by 100 box in the layer's coordinates. Touching an
 // edge counts: with the view's left edge at 0, x = -32 is still visible and -33 is not.
 bool visible(const wstag805_piece* p, gfx_layer* layer) {
@@ -57,7 +70,7 @@
         (int16_t)frame_list_step_motion(&p->groups[SECOND_ROWS].state, wstag805_second_rows, false);
     // The lists have been stepped by now, so a piece outside the view keeps its animation running
     // and is in phase when it scrolls in.
-    gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP);
+    gfx_layer* layer = map_layer();
     if (!layer || !visible(p, layer)) return;
     for (int32_t g : {IMAGES, SECOND_ROWS})
         if (p->groups[g].image)
@@ -93,7 +106,7 @@
         p->fixed_y += p->kind == 0 ? p->velocity : -p->velocity;
         p->y = p->fixed_y >> 8;
     }
-    gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP);
+    gfx_layer* layer = map_layer();
     if (layer && p->groups[IMAGES].image && visible(p, layer))
         wstag_stage_sprite_draw(layer, OT_ENTRY, p->groups[IMAGES].palette_row, p->groups[IMAGES].image, p->x,
                                 p->y);
@@ -105,6 +118,47 @@
     p->y = r.y;
     p->kind = r.kind;
     return &p->task;
+}
+
+// Reports a record whose piece cannot fly as the data seems to mean. The piece is made all the
+// same, so the others keep their places and times.
+void check_record(const wstag_placed_record& r, int32_t n) {
+    if (r.kind != 0 && r.kind != 1)
+        std::fprintf(stderr, "object %d: placed record %d has kind %d instead of 0 or 1; its piece flies up\n",
+                     WSTAG805_CONDUCTOR_OBJECT, n, r.kind);
+    // fly tests the band before it moves a piece, so one that starts outside never moves.
+    if (r.y < BAND_TOP || r.y > BAND_BOTTOM)
+        std::fprintf(stderr, "object %d: placed record %d has y %d outside %d to %d; its piece will not move\n",
+                     WSTAG805_CONDUCTOR_OBJECT, n, r.y, BAND_TOP, BAND_BOTTOM);
+}
+
+// Makes a piece for each of the map's placed records. The limit of 27 matches the places reserved
+// in wstag805_conductor_new, so surplus records are ignored. Wrong data is reported, and the
+// sequence then runs with the pieces there are.
+void make_pieces(task_object* task) {
+    const auto* script = wstag_current();
+    if (!script || !script->data) {
+        std::fprintf(stderr, "object %d: no stage script with data is current, so no pieces are made\n",
+                     WSTAG805_CONDUCTOR_OBJECT);
+        return;
+    }
+    const wstag_tables& t = *script->data;
+    const int32_t count = t.placed_record_count;
+    if (!t.placed_records) {
+        std::fprintf(stderr, "object %d: the table of placed records is missing (count %d), so no pieces are made\n",
+                     WSTAG805_CONDUCTOR_OBJECT, count);
+        return;
+    }
+    if (count < WSTAG805_PIECES)
+        std::fprintf(stderr, "object %d: %d placed records for %d pieces; the missing pieces are left out\n",
+                     WSTAG805_CONDUCTOR_OBJECT, count, WSTAG805_PIECES);
+    else if (count > WSTAG805_PIECES)
+        std::fprintf(stderr, "object %d: %d placed records for %d pieces; the surplus records are ignored\n",
+                     WSTAG805_CONDUCTOR_OBJECT, count, WSTAG805_PIECES);
+    for (int32_t n = 0; n < count && n < WSTAG805_PIECES; n++) {
+        check_record(t.placed_records[n], n);
+        field_place(task, n) = piece_new(t.placed_records[n]);
+    }
 }
 
 void run(wstag805_conductor* c) {
@@ -158,15 +212,10 @@
 void wstag805_conductor_task(task_object* task, void*) {
     auto* c = (wstag805_conductor*)task;
     switch (task->state) {
-    case TASK_STATE_START: {
+    case TASK_STATE_START:
         task->next_state(task);
-        const wstag_tables& t = *wstag_current()->data;
-        // The limit of 27 matches the places reserved in wstag805_conductor_new, so surplus
-        // records are ignored. A missing table makes no pieces.
-        for (int32_t n = 0; n < t.placed_record_count && n < WSTAG805_PIECES && t.placed_records; n++)
-            field_place(task, n) = piece_new(t.placed_records[n]);
+        make_pieces(task);
         break;
-    }
     case STATE_RUNNING: run(c); break;
     default: break;
     }
@@ -178,10 +227,21 @@
 }
 
 // The resets are what allow a second run: after a full one the index is 27, and run's loop would
-// not be entered. The pieces must exist already, since setting the state before the conductor's
-// first step would skip their creation.
+// not be entered. A code that cannot be carried out is reported and ignored.
 void wstag805_conductor_command(task_object* task, int32_t a, int32_t) {
-    if (!task || a != WSTAG805_START_CODE) return;
+    if (a != WSTAG805_START_CODE) {
+        std::fprintf(stderr, "object %d: unknown code %d ignored; the only code is %d\n",
+                     WSTAG805_CONDUCTOR_OBJECT, a, WSTAG805_START_CODE);
+        return;
+    }
+    if (!task) {
+        std::fprintf(stderr, "object %d: start code %d ignored, because the conductor does not exist\n",
+                     WSTAG805_CONDUCTOR_OBJECT, a);
+        return;
+    }
+    // Setting the state before the conductor's first step skips the case that makes the pieces, so
+    // an early start makes them here.
+    if (task->state == TASK_STATE_START) make_pieces(task);
     auto* c = (wstag805_conductor*)task;
     c->index = 0;
     c->time = 0;
